The lookup that maps a DOS name onto an existing host path while ignoring letter case is one long loop. It splits the name into parts, patches a terminator into the middle of the path and takes it out again, lists directories and decides between "file not found" and "path not found", all interleaved. The check that a part is a directory is written twice. That makes the rules hard to verify or extend safely. Please restructure it so that splitting the name and resolving one part can each be read alone. Results, failures and the order of system calls must stay as they are.

The loop in `find_ignoring_case` does four jobs at once. It finds the bounds of the next part with the indices `at`, `start` and `behind`, it appends that part to `host`, it asks `host::stat` whether the name exists as written, and when it does not it lists the directory for a case-variant. Each job has its own local state, and all of that state is live until the end of the loop body. To check one rule I have to keep about ten variables in mind.

The worst spot is the listing. `find_case_variant` needs the directory as a NUL-terminated string, but by then the part has already been appended to `host->path`. So the loop saves the byte at `part_at`, writes a NUL over it, makes the call and puts the byte back. Meanwhile `host->length` still describes the longer path, so the structure is briefly inconsistent. It works, but any early return placed between those lines would leave a damaged path behind.

The second awkward point is the pair `last` and `directory_wanted`. The first says that nothing but separators follows the part, and the second is `!last || at < length`. The scan for a part stops only at a separator or at the end of the name. If another part follows, then a separator follows too, and `at < length` is already true. So `directory_wanted` is simply `at < length`, and whenever it is false `last` must be true. The test `last && !directory_wanted` therefore means no more than `!directory_wanted`.

The third point is the directory check. It appears once for a part that exists as written and once more after a variant has been copied in, with a second `stat` between them. Both say the same thing: a part followed by a separator has to be a directory, otherwise the answer is `Failure::path_not_found`. I want that rule in one place, so that a later change to it cannot miss one of the two branches.

My plan is to divide the work along these lines. `next_part` takes a `std::string_view` of what remains of the name and removes one part from its front, filling a small `NamePart` with the text and the `directory_wanted` flag. `find_part` takes that and the path so far, and extends the path by the part in the spelling the host uses. `find_ignoring_case` is then left with the root, a short loop over the parts, and the "." that stands for an empty result.

For splitting I use `find_first_not_of` and `find_first_of` with a constant holding both separators, which replaces `is_separator`. When no separator follows, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole remainder, so the final part needs no special case. A name made only of separators yields no part at all. A part is never empty, because leading separators are skipped first; runs such as "A\\\\B" still count as one boundary.

For the path I add `cut`, which shortens a `HostPath` to a given length and writes the terminator there. `find_part` cuts back to `part_at` before the listing and afterwards appends either the variant or the part as written. Length and terminator now agree at every step. `append` takes a `std::string_view`, so the literal "/" and "." no longer need a count next to them, and `literal_host_path` uses the same two helpers to start and fill its path.

I considered writing the variant straight into `host->path` and dropping the 256-byte buffer, since a case-variant is exactly as long as the part. But if reading the directory failed after a first match, the path would then end in a half-chosen name instead of the part as written. Keeping the buffer avoids that. It also keeps the present limit: a part of 256 bytes or more is never searched for and counts as not found.

I also considered being smarter about which variant wins, for example preferring a directory when a separator follows. I leave that alone. The documented contract of `find_ignoring_case` says that the byte-wise smallest name is taken, and this work is meant to make the existing rules legible, not to alter them. `find_case_variant` keeps its `memcmp` selection and only receives the part as a view instead of a pointer and a length.

Take the name "bbs\news.txt" in a working directory that holds a directory "BBS" with "NEWS.TXT" and "News.txt". Today the first part stops at index 3 with `directory_wanted` true, `stat` on "bbs" gives `ENOENT`, "." is listed, "BBS" is copied in and checked with a second `stat`. The second part starts at `part_at` 4, so "BBS/" is listed and "NEWS.TXT" wins, because 'E' sorts before 'e'. The result is "BBS/NEWS.TXT". The new code makes the same calls with the same strings and ends with the same path.

Now take "gone" and "gone\" where nothing of that name exists. For "gone", `at` and `length` are both 4, so the present code has `last` true and `directory_wanted` false and returns `Failure::file_not_found`. For "gone\" the length is 5, `directory_wanted` is true, and the answer is `Failure::path_not_found`. In the new code `find_first_of` gives `npos` for the first and 4 for the second, so the flag has the same values and so do the failures. In both cases `host` ends in "gone" as written, which matters because a create builds on that path.

The order of system calls deserves care. The program's tests link a stand-in for the host calls that counts them and can make the Nth one fail, so an additional or missing `stat` could shift a test. Per part the sequence stays one `stat`, then a listing only after `ENOENT`, then a second `stat` only when a variant was found and a separator follows. `errno` is still read immediately after the first `stat`, before anything else could overwrite it.

The other failure paths stay put as well. `ENOTDIR` from the first `stat` is `Failure::path_not_found`, and any error other than `ENOENT` goes through `failure_of`. A failure of the listing other than not found is returned as it is, with the part as written back at the end of the path. A failing second `stat` still reports its own `errno`, and the path then ends in the variant, as it does now.

No caller has to change, since the signatures of `find_ignoring_case` and `literal_host_path` are the same and everything new is local. Tests should pin down the pairs with and without a trailing separator, a doubled separator in the middle, a name that is only a root, and a variant that is a plain file where a directory is wanted. A listing that fails midway is worth one case too. I expect such checks to give equal results before and after, which is the point of the exercise.

@@ -18,18 +18,26 @@
 namespace posix {
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
-
-void append(HostPath* host, const char* bytes, std::size_t count) {
-  std::memcpy(host->path + host->length, bytes, count);
-  host->length += count;
+// What stands between the parts of a name.
+constexpr std::string_view kSeparators = "\\/";
+
+void append(HostPath* host, std::string_view bytes) {
+  std::memcpy(host->path + host->length, bytes.data(), bytes.size());
+  host->length += bytes.size();
   host->path[host->length] = '\0';
+}
+
+// Keeps the first `length` bytes of the path.
+void cut(HostPath* host, std::size_t length) {
+  host->length = length;
+  host->path[length] = '\0';
 }
 
 // The name's code page 437 bytes in UTF-8, the host's form of a file name.
 struct Utf8Name {
   std::size_t length = 0;
   char path[kMaxNameLength * 3 + 1];
+  std::string_view view() const { return {path, length}; }
 };
 
 void utf8_name(const DosName& name, Utf8Name* out) {
@@ -40,10 +48,31 @@
   out->path[out->length] = '\0';
 }
 
-// Looks in `directory` (NUL-terminated) for a name of `length` bytes equal to
-// `part` but for ASCII letter case; the byte-wise smallest such name is
+// What stands between two separators of a name; never empty.
+struct NamePart {
+  std::string_view text;
+  // A separator follows, so the part has to be a directory: another part
+  // comes after it, or the name ends in a separator.
+  bool directory_wanted = false;
+};
+
+// Takes the next part off the front of `rest`, with the separators before it.
+// False when `rest` holds no further part.
+bool next_part(std::string_view* rest, NamePart* part) {
+  std::size_t start = rest->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  std::size_t end = rest->find_first_of(kSeparators);
+  part->text = rest->substr(0, end);
+  part->directory_wanted = end != std::string_view::npos;
+  rest->remove_prefix(part->text.size());
+  return true;
+}
+
+// Looks in `directory` (NUL-terminated) for a name equal to `part` but for
+// ASCII letter case; the byte-wise smallest such name, as long as `part`, is
 // written over `out`.  Failure::file_not_found when there is none.
-Failure find_case_variant(const char* directory, const char* part, std::size_t length, char* out) {
+Failure find_case_variant(const char* directory, std::string_view part, char* out) {
   DIR* dir = host::opendir(directory);
   if (dir == nullptr) {
     int error = errno;
@@ -60,15 +89,50 @@
       break;
     }
     const char* name = entry->d_name;
-    if (!equal_ignoring_ascii_case(name, std::string_view(part, length))) continue;
-    if (!found || std::memcmp(name, out, length) < 0) {
-      std::memcpy(out, name, length);
+    if (!equal_ignoring_ascii_case(name, part)) continue;
+    if (!found || std::memcmp(name, out, part.size()) < 0) {
+      std::memcpy(out, name, part.size());
       found = true;
     }
   }
   host::closedir(dir);
   if (failure != Failure::none) return failure;
   return found ? Failure::none : Failure::file_not_found;
+}
+
+// Extends `host`, the path of the parts before, by `part` as the host spells
+// it: as written when that exists, otherwise its case-variant.  When there is
+// neither, `host` ends in the part as written, and the failure tells whether
+// a directory or the file itself is missing.
+Failure find_part(const NamePart& part, HostPath* host) {
+  if (host->length > 0 && host->path[host->length - 1] != '/') append(host, "/");
+  const std::size_t part_at = host->length;
+  append(host, part.text);
+
+  struct stat info;
+  if (host::stat(host->path, &info) != 0) {
+    int error = errno;
+    if (error == ENOTDIR) return Failure::path_not_found;
+    if (error != ENOENT) return failure_of(error);
+
+    // Back to the directory's own path for the listing.
+    cut(host, part_at);
+    const char* directory = part_at == 0 ? "." : host->path;
+    char variant[256];
+    Failure failure = part.text.size() < sizeof variant
+                          ? find_case_variant(directory, part.text, variant)
+                          : Failure::file_not_found;
+    if (failure != Failure::none) {
+      append(host, part.text);
+      if (failure != Failure::file_not_found) return failure;
+      return part.directory_wanted ? Failure::path_not_found : Failure::file_not_found;
+    }
+    append(host, std::string_view(variant, part.text.size()));
+    if (!part.directory_wanted) return Failure::none;
+    if (host::stat(host->path, &info) != 0) return failure_of(errno);
+  }
+  if (part.directory_wanted && !S_ISDIR(info.st_mode)) return Failure::path_not_found;
+  return Failure::none;
 }
 
 // The files opened for reading in this run, which open_for_writing refuses
@@ -138,15 +202,14 @@
 }
 
 void literal_host_path(const DosName& name, HostPath* host) {
-  host->length = 0;
-  host->path[0] = '\0';
+  cut(host, 0);
   if (name.length == 0) {
-    append(host, ".", 1);
+    append(host, ".");
     return;
   }
   Utf8Name utf8;
   utf8_name(name, &utf8);
-  append(host, utf8.path, utf8.length);
+  append(host, utf8.view());
   for (std::size_t i = 0; i < host->length; ++i) {
     if (host->path[i] == '\\') host->path[i] = '/';
   }
@@ -155,57 +218,15 @@
 Failure find_ignoring_case(const DosName& name, HostPath* host) {
   Utf8Name utf8;
   utf8_name(name, &utf8);
-  const char* path = utf8.path;
-  const std::size_t length = utf8.length;
-  host->length = 0;
-  host->path[0] = '\0';
-  if (name.from_root) append(host, "/", 1);
-  std::size_t at = 0;
-  for (;;) {
-    while (at < length && is_separator(path[at])) ++at;
-    if (at == length) break;
-    std::size_t start = at;
-    while (at < length && !is_separator(path[at])) ++at;
-    std::size_t part_length = at - start;
-    std::size_t behind = at;
-    while (behind < length && is_separator(path[behind])) ++behind;
-    bool last = behind == length;
-    bool directory_wanted = !last || at < length;  // a separator follows
-
-    std::size_t directory_end = host->length;
-    if (directory_end > 0 && host->path[directory_end - 1] != '/') append(host, "/", 1);
-    std::size_t part_at = host->length;
-    append(host, path + start, part_length);
-
-    struct stat info;
-    if (host::stat(host->path, &info) == 0) {
-      if (directory_wanted && !S_ISDIR(info.st_mode)) return Failure::path_not_found;
-      continue;
-    }
-    int error = errno;
-    if (error == ENOTDIR) return Failure::path_not_found;
-    if (error != ENOENT) return failure_of(error);
-
-    // The directory's own path, NUL-terminated in place for the listing.
-    char saved = host->path[part_at];
-    host->path[part_at] = '\0';
-    const char* directory = part_at == 0 ? "." : host->path;
-    char variant[256];
-    Failure failure = part_length < sizeof variant
-                          ? find_case_variant(directory, path + start, part_length, variant)
-                          : Failure::file_not_found;
-    host->path[part_at] = saved;
-    if (failure == Failure::file_not_found) {
-      return last && !directory_wanted ? Failure::file_not_found : Failure::path_not_found;
-    }
+  cut(host, 0);
+  if (name.from_root) append(host, "/");
+  std::string_view rest = utf8.view();
+  NamePart part;
+  while (next_part(&rest, &part)) {
+    Failure failure = find_part(part, host);
     if (failure != Failure::none) return failure;
-    std::memcpy(host->path + part_at, variant, part_length);
-    if (directory_wanted) {
-      if (host::stat(host->path, &info) != 0) return failure_of(errno);
-      if (!S_ISDIR(info.st_mode)) return Failure::path_not_found;
-    }
-  }
-  if (host->length == 0) append(host, ".", 1);
+  }
+  if (host->length == 0) append(host, ".");
   return Failure::none;
 }
 
